Tests that drive the headless driver have no way to simulate a click, a pointer move or a held-down key while Shift, Ctrl or Alt is down. Pressing one of those keys with InjectKeyStroke queues its own event, but the button, motion and key events injected afterwards still report no modifier. A modifier pressed that way should count as held: later pointer and key events report it until its release is injected, or until the records are reset, so that one test does not leave a key down for the next. A modifier key's own events do not report that key itself.

InjectKeyStroke exists so that a test can send the halves of a key stroke separately: the press, the repeats and the release. For Shift, Ctrl and Alt the separate press should mean that the key is now down, but nothing remembers it. The function builds one event through KeyEvent, adjusts its kind and repeat flag, and queues it. The next injected event starts from a fresh Event and has no idea that a modifier is down.

Pointer input shows the gap most clearly. InjectPointer fills in the position and the button and then queues the event, so modifiers keeps its default of 0. InjectButton and InjectMotion take no modifiers argument either, so a test has no means of injecting a Shift+click or a Ctrl+click. InjectKey does accept modifiers, but InjectKeyStroke passes a literal 0 for them to KeyEvent, so a repeating arrow key with Shift down is out of reach too.

Take a surface at (100, 50). A test calls InjectKeyStroke(Key::Shift, Stroke::Press) and then InjectButton(1, true, 130, 70). With the present lines the ButtonDown arrives at (30, 20) in the surface with modifiers 0. With the new lines the position is the same and modifiers is ModShift, which is 1. Once Stroke::Release has been injected for Key::Shift, the next button event has modifiers 0 again.

I could give InjectButton, InjectMotion and InjectKeyStroke a modifiers parameter instead. That changes declarations in the header, and each call would have to repeat what is already known from the earlier press. Remembering the press uses calls that tests can already make, and it matches how a keyboard behaves: the key goes down once and affects whatever follows. So I keep a set of Modifier bits, heldModifiers, and a small function, ModifierOf, that maps the three keys to their bits and any other key to 0.

The natural home for those bits would be State, next to the pointer position. State is declared in a header that the driver shares, and I want this to stay within the test API, so heldModifiers is a variable in an unnamed namespace. It is touched only inside WithState, which holds the driver's mutex while the lambda runs, so calls from several threads stay safe. The cost is that its lifetime is not tied to one driver: if a driver is closed with a key still held and another is opened, the bit survives until something clears it.

That is why ResetRecords clears it as well. The PM test fixture already calls ResetRecords, so a test that forgets a release should not pass a held Shift on to the next one. I still have to check that the fixture calls it while the driver is open, because WithState skips the lambda otherwise. The visible consequence is that a test calling ResetRecords in the middle of a hold lets go of the modifier and has to press it again.

The order inside InjectKeyStroke matters. I clear the key's own bit before KeyEvent builds the event, and set it afterwards for Press and Repeat. A lone Shift press, repeat and release therefore keep modifiers 0, exactly as now, which protects any test that taps Alt by itself. Other held modifiers do appear: with Ctrl down, pressing Shift queues an event with ModCtrl, and a following InjectKeyStroke(Key::Right, Stroke::Press) carries ModCtrl and ModShift together, which is 3. Today both of those events carry 0.

KeyEvent can return false when there is no surface to take the key. The present code returns straight away in that case. I save the result, update the held bits first and only then return, because the key is down whether or not a surface receives its event. A press made before any window exists then still counts for a click on a window that appears later.

In KeyEvent the held bits are combined with the caller's modifiers by a bitwise OR. A test that holds Alt and also passes ModAlt to InjectKey gets the same value as before, and a test that holds nothing is unaffected. AnswerBox goes through InjectKey, so an Enter sent to a message box while Shift is held now reports Shift, which is what a person pressing it would produce. The character is not altered: holding Shift does not turn an 'a' into an 'A', and the caller still passes the character it wants.

A test should pin down the Shift+click case, both the value while the key is held and the return to 0 after the release. It should check two modifiers together, releasing one and finding the other still reported. It should also check that a modifier tapped alone reports 0 on its press and its release, that Stroke::Repeat leaves the key held, and that ResetRecords ends a hold. Existing tests that press a modifier and then inject other input now get the modifier on that input; I expect that is what they mean, but they are the ones to look at first.

@@ -4,13 +4,36 @@
 #include "driver/headless/headless_state.h"
 
 namespace os2drv::headless {
+
+namespace {
+// The modifier keys that InjectKeyStroke pressed and has not released yet, as Modifier bits. Only
+// code running inside WithState touches it, so the driver's mutex guards it. It outlives a driver
+// that is closed with a key still held; ResetRecords lets go of everything.
+std::uint32_t heldModifiers = 0;
+
+// The Modifier bit that a key stands for, 0 when it is no modifier key.
+std::uint32_t ModifierOf(Key key) {
+  switch (key) {
+    case Key::Shift:
+      return ModShift;
+    case Key::Ctrl:
+      return ModCtrl;
+    case Key::Alt:
+      return ModAlt;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 // Lets tests drive and inspect the open headless driver through WithState, which runs each lambda
 // under the driver's locks and skips it when no driver is open, leaving results at their empty or
 // zero defaults. Injected input becomes events that QueueEvent appends for WaitEvent to hand out,
 // while queries copy state out under the lock. Pointer input follows the grab or the surface under
 // the point, keys go to a named or the topmost visible surface, and the drag calls share one
-// record that the program's answers also update.
+// record that the program's answers also update. A Shift, Ctrl or Alt pressed with InjectKeyStroke
+// stays held: the pointer and key events injected after it report the modifier until its release
+// or ResetRecords.
 std::vector<Box> Boxes() {
   std::vector<Box> boxes;
   WithState([&](State &s) { boxes = s.boxes; });
@@ -34,6 +57,8 @@
     s.boxes.clear();
     s.bells = 0;
     s.notes = 0;
+    // A modifier that one test left pressed must not change the input of the next.
+    heldModifiers = 0;
   });
 }
 
@@ -66,6 +91,8 @@
   e.screenX = x;
   e.screenY = y;
   e.button = button;
+  // The only way to a Shift+click: the pointer calls take no modifiers of their own.
+  e.modifiers = heldModifiers;
   QueueEvent(s, e);
 }
 }  // namespace
@@ -95,7 +122,8 @@
   e->surface = surface;
   e->key = key;
   e->ch = ch;
-  e->modifiers = modifiers;
+  // The caller's modifiers add to the held ones, so naming a held one again changes nothing.
+  e->modifiers = modifiers | heldModifiers;
   e->screenX = s.pointerX;
   e->screenY = s.pointerY;
   return true;
@@ -117,7 +145,14 @@
 void InjectKeyStroke(Key key, Stroke stroke, SurfaceId surface) {
   WithState([&](State &s) {
     Event e;
-    if (!KeyEvent(s, key, 0, 0, surface, &e)) return;
+    // A modifier key's own events leave out its own bit and report only the others held, so the
+    // bit is cleared before the event is built and set again after it unless the key goes up.
+    const std::uint32_t bit = ModifierOf(key);
+    heldModifiers &= ~bit;
+    const bool taken = KeyEvent(s, key, 0, 0, surface, &e);
+    if (stroke != Stroke::Release) heldModifiers |= bit;
+    // The key is down or up even when no surface takes the event, like the pointer's position.
+    if (!taken) return;
     if (stroke == Stroke::Release) e.kind = EventKind::KeyUp;
     e.repeat = stroke == Stroke::Repeat;
     QueueEvent(s, e);
